In the scaled preview, a block that rounds to zero width or height is widened to one pixel, and that pixel can already belong to a neighbouring block. Both blocks are then painted there by several threads, so the colour shown depends on which comes last. No two blocks should paint the same preview pixel. Blocks with a rounded area of their own should take precedence, and a widened block should appear only where its pixels are still free. Previews without such collisions must stay as they are. Where blocks drop out, Random may draw different colours for the rest.

scaled_block rounds the edges of each block into the copy. Because neighbouring blocks share their full-picture edges, they also share the rounded ones, and the mapped blocks tile the copy without overlap. The exception is a block whose two rounded edges coincide in x or y. It is moved inside the copy if necessary and given one pixel of extent. That pixel is not reserved for it: in a complete tiling, it already belongs to some other block. scaled_layers pushes both rectangles into the table, and nothing there notices that they intersect.

This matters because of what happens next. The table goes to colour_blocks with every_core() threads, and that function is documented on the basis that blocks never overlap, which is why any thread count gives the same result. Widened blocks break that condition. The declaration of approximate_mosaic also promises that the same net always gives the same picture. With two blocks writing one pixel from different threads, neither the fixed seed nor the table order guarantees that.

The clearest case is a sliver clipped at the picture border. Take a picture 1000 pixels wide with a copy 200 pixels wide, so fx is 0.2, and the same factor vertically. A block covering columns 978 to 998 and rows 100 to 120 maps to columns 196 to 200 and rows 20 to 24, with exclusive ends. Its clipped neighbour, covering columns 998 to 1000 in the same rows, has both x edges rounded to 200, so it is widened to columns 199 to 200. Today both are kept and both paint column 199. In Average mode, one brings the mean of four columns and the other the mean of a single column, and the last writer decides. With the new rule, the first block claims columns 196 to 199, the sliver finds its pixels taken, and column 199 always shows the wide block's colour.

The simplest remedy would be to drop every block that rounds to nothing. In a complete tiling that leaves no hole, since the remaining rounded blocks still meet edge to edge. However, the present code deliberately lets a narrow block cover a pixel, and an isolated one would vanish. A block covering columns 100 to 102 at factor 0.2 has both edges at 20 and is widened to columns 20 to 21. If no other block lies there, it should remain visible, so I drop a widened block only when it actually collides.

Running the colour stage on one thread would also remove the dependence on timing, but it is the wrong trade. Slivers would still paint over proper blocks whenever they come later in the table, and large previews would lose their parallel work. Resolving the overlap before the call restores the condition that colour_blocks relies on and leaves the thread count alone.

To decide collisions, I need to know whether a rectangle was widened, so scaled_block returns that flag along with the rectangle. A mask with one byte per pixel of the copy records which pixels are claimed. It takes two passes: first, every block with its own rounded area marks its pixels; then the table is built, and a widened block is admitted only if all its pixels are free. A single pass would let an early sliver claim a pixel that a later proper block also needs. When two widened blocks compete, the earlier one in table order wins, which is deterministic.

The kept blocks stay in their layers and in their original order, so a table without collisions reaches colour_blocks exactly as it does today. When a block is dropped, the later ones move up in the list. The Random generator is seeded per block, probably from the block's position, so other blocks may then draw different colours. I accept that, because the result is still repeatable for a given net. The mask marks only blocks, so a widened block next to the detail area is treated as it is now unless it meets another block.

The extra cost is one more mapping pass and a small mask, and every dropped block saves its colour sampling. The comment above scaled_block needs to say that a widened block can land on a neighbour. The header's phrase about every built block being filled becomes slightly loose for dropped slivers, but its promise of a repeatable picture is the one that this work supports.

A test should use the border example in Average mode with distinct colours in column 199 and columns 196 to 198, and expect one uniform colour across all four columns, whichever block comes first in the table. A second should place the isolated narrow block alone and check that its pixels are still painted. A third, with Random and slivers present, should compare repeated calls for equality.

@@ -21,28 +21,67 @@
     return std::clamp(static_cast<int>(std::lround(fullCoordinate * factor)), 0, limit);
 }
 
+// A block's place in the scaled copy; widened when rounding left it no
+// width or no height and it was given one pixel instead.
+struct MappedBlock {
+    RectPair rect;
+    bool widened = false;
+};
+
 // Neighbouring blocks share their rounded edges, so they tile the copy
-// without overlap; a block narrower than a pixel of the copy still covers one.
-RectPair scaled_block(const RectPair &block, double fx, double fy, int width, int height)
+// without overlap; a block that rounds to nothing is widened to one pixel,
+// which may belong to a neighbour.
+MappedBlock scaled_block(const RectPair &block, double fx, double fy, int width, int height)
 {
     RectPair mapped{{scaled_edge(block.tl.x, fx, width), scaled_edge(block.tl.y, fy, height)},
                     {scaled_edge(block.br.x, fx, width), scaled_edge(block.br.y, fy, height)}};
+    const bool widened = mapped.br.x <= mapped.tl.x || mapped.br.y <= mapped.tl.y;
     if (mapped.br.x <= mapped.tl.x)
         mapped.tl.x = std::min(mapped.tl.x, width - 1), mapped.br.x = mapped.tl.x + 1;
     if (mapped.br.y <= mapped.tl.y)
         mapped.tl.y = std::min(mapped.tl.y, height - 1), mapped.br.y = mapped.tl.y + 1;
-    return mapped;
+    return {mapped, widened};
+}
+
+// Marks the block's pixels in the mask; false, with nothing marked, when
+// one of them is marked already.
+bool claim_pixels(cv::Mat &claimed, const RectPair &block)
+{
+    for (int y = block.tl.y; y < block.br.y; ++y) {
+        const uchar *row = claimed.ptr(y);
+        if (std::find(row + block.tl.x, row + block.br.x, 1) != row + block.br.x)
+            return false;
+    }
+    for (int y = block.tl.y; y < block.br.y; ++y)
+        std::fill(claimed.ptr(y) + block.tl.x, claimed.ptr(y) + block.br.x, uchar{1});
+    return true;
 }
 
 LayerTable scaled_layers(const LayerTable &layers, ImageSize full, QSize scaled)
 {
     const double fx = static_cast<double>(scaled.width()) / full.width;
     const double fy = static_cast<double>(scaled.height()) / full.height;
+    const auto in_copy = [&](const RectPair &block) {
+        return scaled_block(block, fx, fy, scaled.width(), scaled.height());
+    };
+    // Blocks with an area of their own claim their pixels first; a widened
+    // block is kept only where all its pixels are still free.
+    cv::Mat claimed(scaled.height(), scaled.width(), CV_8UC1, cv::Scalar::all(0));
+    for (std::size_t k = 1; k < layers.size(); ++k) {
+        for (const RectPair &block : layers[k].rect_list) {
+            const MappedBlock own = in_copy(block);
+            if (!own.widened)
+                claim_pixels(claimed, own.rect);
+        }
+    }
     LayerTable mapped(layers.size());
     for (std::size_t k = 1; k < layers.size(); ++k) {
         mapped[k].rect_list.reserve(layers[k].rect_list.size());
-        for (const RectPair &block : layers[k].rect_list)
-            mapped[k].rect_list.push_back(scaled_block(block, fx, fy, scaled.width(), scaled.height()));
+        for (const RectPair &block : layers[k].rect_list) {
+            const MappedBlock own = in_copy(block);
+            if (!own.widened || claim_pixels(claimed, own.rect))
+                mapped[k].rect_list.push_back(own.rect);
+        }
     }
     return mapped;
 }
@@ -66,6 +105,8 @@
     cv::Mat output = pixels_of(mosaic.bits(), mosaic);
     // The colour stage only reads the source; constBits keeps it shared.
     const cv::Mat input = pixels_of(const_cast<uchar *>(source.constBits()), source);
+    // No two mapped blocks share a pixel, so the threads never paint over
+    // each other and the picture does not depend on their timing.
     colour_blocks(input, scaled_layers(layers, full, source.size()), mode, kPreviewSeed, output,
                   every_core());
     return mosaic;
